Recently opened class files are listed in the File menu by their whole path, so one file deep in nested folders stretches the menu far across the screen. Show long paths in a shorter form that still ends in the complete file name, and leave paths of ordinary length as they are. The full path should still be readable in the status bar while such an item is highlighted.

At present `itemText` writes the number as access key and then copies every character of the path, doubling each '&'. Nothing bounds the length, so the longest path decides how wide the whole File menu becomes. `showRecentFiles` passes that text to `WINDOW.setText` and sets no hint, so the menu text is the only place where these lines show the path. If I shorten the text, the full path has to appear somewhere else.

The end of a path says most about a class file: its name and the nearest folders. I therefore drop whole folders from the front and put "..." in their place, cutting only at a '/', until the result has at most 60 characters. Cutting at a fixed character could split a folder name or the file name. Showing only the file name would be shorter still, but files with the same name in different folders would then look alike even when their paths are short. The full path goes into the item's hint through `setTip`, because the window already shows a menu item's hint in status zone 1 while the item is highlighted.

Take `/home/teacher/Documents/School/2023-2024/Third Period/English Literature/Ledger.dat` as the first file, 83 characters long. Today its item reads `&1 ` followed by all 83 characters. With the new lines it reads `&1 .../2023-2024/Third Period/English Literature/Ledger.dat`, where the path part has 56 characters; keeping `/School` as well would make 63, which is over the limit. A short path such as `/home/teacher/A&B.dat` in second place gives `&2 /home/teacher/A&&B.dat` both before and after, since the '&' doubling still runs over whatever path is displayed.

The settings hand back UTF-8, so I count characters by skipping continuation bytes; counting bytes would shorten paths with accented letters too early. A file name that is too long by itself stays whole, so such an item can still exceed 60 characters, and when the only folder dropped has a very short name, the "..." can even make the text slightly longer. I accept both, because a truncated file name would be worse. Two long paths that differ only in the folders dropped get the same shortened path, and then the number and the hint tell them apart. The hint receives the path with its '&' single, as status text probably takes it literally; that still has to be checked in the toolkit.

Only the display changes: the stored list keeps full paths, and opening an item goes by its number, not by its text. A test should pin a path of exactly 60 characters staying whole, one of 61 being shortened at a folder boundary, accented letters counting once, an overlong file name surviving uncut, and `tip` returning the full path for a shortened item.

@@ -31,11 +31,31 @@
     return files;
 }
 
-// A menu item's text: the number as its access key, then the path (UTF-8) with every character
-// of it, whose '&' stays a '&'.
+// The longest path, in characters, that a menu item shows with all of its folders.
+constexpr std::size_t kLongestShownPath = 60;
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t shownCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The path as a menu item shows it: while it is too long, the folders at its front give way to
+// "...", one after the other. The file's own name is never cut, however long it is.
+std::string shownPath(const std::string& file) {
+    std::string shown = file;
+    for (std::size_t cut = file.find('/', 1);
+         cut != std::string::npos && shownCharacters(shown) > kLongestShownPath;
+         cut = file.find('/', cut + 1))
+        shown = "..." + file.substr(cut);
+    return shown;
+}
+
+// A menu item's text: the number as its access key, then the path (UTF-8) as shownPath gives
+// it, whose '&' stays a '&'.
 std::string itemText(int n, const std::string& file) {
     std::string text = "&" + std::to_string(n) + " ";
-    for (char c : file) text += c == '&' ? std::string("&&") : std::string(1, c);
+    for (char c : shownPath(file)) text += c == '&' ? std::string("&&") : std::string(1, c);
     return text;
 }
 
@@ -67,6 +87,8 @@
         const int n = static_cast<int>(i) + 1;
         WINDOW.create(MainFeq::RECENTFILE1 + (n - 1), rt::ControlKind::Item, MainFeq::FILE);
         WINDOW.setText(MainFeq::RECENTFILE1 + (n - 1), itemText(n, files[i]));
+        // The item may show the path shortened; its hint in the status bar has all of it.
+        WINDOW.setTip(MainFeq::RECENTFILE1 + (n - 1), files[i]);
     }
 }
 
